The tests for calls that a data table refuses look at only a few things afterwards: some dimensions, one cell or one checksum. A negative or impossible resize, a write outside the table or a rejected column copy could damage names, scales, identifiers, states or other values without any of them failing. I want these tests to confirm that the whole table is the same as before. The copying, assigning and matrix-borrowing calls that get no source, or an unsuitable one, need the same confirmation. A half-done refusal silently corrupts a user's data, so it has to show up here.

The tests in question all make the same kind of claim: a call is refused, and the table stays as it was. What they check is much narrower than the claim. After each negative `Resize`, the loop reads the two dimensions, the column count of the matrix and the single cell at column 2, row 2. After the `Resize` to int max in both directions, only two column counts are read. The refused `CopyColumnFrom` cases compare the event log and `CRCofNamesAndAttributes`, and never look at values or cell states.

One example shows how much can slip through. The table in the negative resize test holds the rows {1, 2} and {3, 4}. Suppose `Resize(-1, 2)` sets the first cell to 0 before it raises, and fires nothing. The present checks still see 2 columns, 2 rows, 2 matrix columns and 4.0 at column 2, row 2, so the test passes although the value 1 is lost. If the stored values are compared as a whole, the column-major sequence 1, 3, 2, 4 is expected and 0, 3, 2, 4 is found, so the test fails.

The test of writes outside the table has a subtler gap. It writes to a cell such as column 1, row 3 of a 2 × 2 table and then reads that same position back. The getter is supposed to answer with a neutral value there whatever happened, so this read says little about where the write went. States are stored column by column, which puts column 1, row 3 at offset 2, the place of column 2, row 1. A state byte of 1 that is stored there without a notification passes every present check in the loop. Comparing all four bytes exposes it.

Identifiers have the same weakness. `SetElemNominal(1, 3, "x")` names a valid column and an invalid row. An implementation that reserves a slot before it looks at the row would leave "x" in column 1. `ElemNominal(1, 3)` would still be empty, because the row does not exist. The number of occupied slots in column 1 gives the fault away, and it does so on an interval column too, where the text itself cannot be read.

I therefore want one description of a table that is taken before the call and compared after it. `TableImage` holds the address of the matrix, the dimensions of both the table and the matrix, the stored values, the state bytes, names, attributes, scales, identifiers, slot counts and the comment. `ExpectUnchanged` takes a second image and compares the two field by field. Each field gets its own expectation, so a failure names the part that moved instead of reporting only that something differs.

The obvious alternative is to compare the checksums that the class already offers, as the column copy test does for names and attributes. I prefer plain contents for two reasons. A differing checksum does not say which name or cell changed. It also makes the test of one member depend on the correctness of another, and a checksum may cover less than the full content. I keep the existing checksum comparison, because it is a valid check of its own.

Values have to come from `NumericData().Data()` and not from `Elem`. `Elem` rounds in nominal and ordinal columns, so a stored 2.5 that turns into 2 would look the same through it. The raw cells show the difference. The image uses ordinary equality on doubles, so it is not suitable for a table that holds NaN. None of the tables I compare holds one, and a comment on the image should say so for whoever uses it next.

An unchanged table proves little if everything in it is at its default. In the column copy test the destination is only resized before the call, so a refusal that resets column 3 to its default name and scale leaves no trace. `DressTable` gives the last column and last row a name and an attribute each, makes that column ordinal with identifiers in slots 4 and 150, marks the last cell with state 65 and sets a comment. It works on any table with at least one cell, so the 1 × 1 table of the memory test can use it as well.

`DressTable` deliberately writes no value. The negative resize test expects 4.0 at column 2, row 2, and that check must stay as it is. Where a test needs a telling value, it sets one itself: 2.5 in the memory test and 2.5 at column 3, row 7 in the column copy test. Dressing has to happen before the `EventLog` is attached, because these setters notify and the log strings must keep their present contents.

The value in row 7 affects the one column copy that goes through. The comment there says that rows 6 to 7 of the destination stay 0, which would no longer be true. The source has 5 rows, so row 7 is beyond the rows that both tables share and must keep its value and its state. I correct the comment and check 2.5 and 65 there. The copied column takes the source's interval scale, so `Elem` returns 2.5 unrounded.

The outside-write test also leaves out some counterparts. It tries a column name, a row attribute, a scale and an identifier, but not a row name, a column attribute, `AddNominalID` or `ClearNominalIDs` on a missing column or row. The class documents that writes outside the table do nothing and fire nothing, and that `AddNominalID` answers -1 there. These four calls belong beside the others, before the final log check and the comparison of the whole table.

For refused sources I prefer one table-driven test to an extra comparison in each of the copying tests. It runs `Clone`, `CopyContentsFrom`, `CopyFrom` and `CopyCellStatesFrom` without a source, `CopyCellStatesFrom` with a 2 × 2 table against a 2 × 3 one, `AssignAnotherDataMatrix` without a matrix, and `Assign` from a bare `TMatrix`, which must raise `EConvertError`. Each case starts from a fresh table made by `BuildSource`, which has fractional values in a nominal column and an identifier in an interval column. A fault in one case therefore cannot hide or cause a fault in the next.

An image shows contents but not handlers, so that test needs one more step. After each refused call it writes a value straight into the matrix and expects exactly one C in the log. If a refused call had unhooked the matrix from the table, the contents would still match, but this write would log nothing. The 2 × 2 table that serves as the unsuitable source is compared with its own image at the end, since a refusal must not touch the source either.

All the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands. Taking an image calls only const members and fires nothing. In the outside-write test the image is taken while the log is attached, and the check for exactly CC that follows confirms this. In the loops, a failure inside `ExpectUnchanged` is traced to its case by the `SCOPED_TRACE` already used there, and the new test uses one as well.

@@ -5,7 +5,9 @@
  * test builds its own tables, often filling them row by row with SetRows. An EventLog attached to
  * a table records the notifications the table fires as one string. A test therefore pins down both
  * the state that results and the order of the notifications. RegistersDiffering compares two
- * 64-character checksum texts as eight chunks of 8 characters.
+ * 64-character checksum texts as eight chunks of 8 characters. Tests of refused calls take a
+ * TableImage first and let ExpectUnchanged compare the whole table with it afterwards; DressTable
+ * gives the table something to lose.
  */
 #include "nmx/datatable/datatable.h"
 
@@ -44,6 +46,77 @@
   // offset 56, or compare throws out_of_range.
   for (std::size_t i = 0; i < 64; i += 8) N += A.compare(i, 8, B, i, 8) != 0;
   return N;
+}
+
+// What a table holds, copied out at one moment. The values are those of the matrix as stored, so
+// a change that Elem would round away is seen too. Values are compared with ==, so the image does
+// not suit a table holding NaN.
+struct TableImage {
+  explicit TableImage(const TDataTable& T)
+      : Matrix(&T.NumericData()),
+        Dimensions{T.NrOfColumns(), T.NrOfRows(), Matrix->NrOfColumns(), Matrix->NrOfRows()},
+        Values(Matrix->Data().begin(), Matrix->Data().end()),
+        States(T.CellStates().begin(), T.CellStates().end()),
+        Comment(T.Comment()) {
+    for (int c = 1; c <= T.NrOfColumns(); ++c) {
+      ColNames.push_back(T.ColName(c).Str());
+      ColAttribs.push_back(T.ColAttrib(c));
+      Scales.push_back(T.MScaleType(c));
+      // The texts can be read in categorical columns only; the count sees the slots of any column.
+      IdentifierCounts.push_back(T.CountNominalIDs(c));
+      for (int k = 0; k <= dt::MaxNominalID; ++k) {
+        const std::string ID = T.NominalID(c, k).Str();
+        if (ID.empty()) continue;
+        Identifiers.push_back(std::to_string(c) + ":" + std::to_string(k) + "=" + ID);
+      }
+    }
+    for (int r = 1; r <= T.NrOfRows(); ++r) {
+      RowNames.push_back(T.RowName(r).Str());
+      RowAttribs.push_back(T.RowAttrib(r));
+    }
+  }
+
+  const TMatrix* Matrix;
+  std::vector<int> Dimensions;  // of the table, then of its matrix
+  std::vector<double> Values;
+  std::vector<int> States;
+  std::string Comment;
+  std::vector<std::string> ColNames, RowNames, Identifiers;
+  std::vector<int> ColAttribs, RowAttribs, Scales, IdentifierCounts;
+};
+
+// Expects T to hold what it held when Before was taken. Each part is compared on its own, so that
+// a failure names the part that moved.
+void ExpectUnchanged(const TDataTable& T, const TableImage& Before) {
+  const TableImage Now(T);
+  EXPECT_EQ(Now.Matrix, Before.Matrix);
+  EXPECT_EQ(Now.Dimensions, Before.Dimensions);
+  EXPECT_EQ(Now.Values, Before.Values);
+  EXPECT_EQ(Now.States, Before.States);
+  EXPECT_EQ(Now.Comment, Before.Comment);
+  EXPECT_EQ(Now.ColNames, Before.ColNames);
+  EXPECT_EQ(Now.RowNames, Before.RowNames);
+  EXPECT_EQ(Now.Identifiers, Before.Identifiers);
+  EXPECT_EQ(Now.ColAttribs, Before.ColAttribs);
+  EXPECT_EQ(Now.RowAttribs, Before.RowAttribs);
+  EXPECT_EQ(Now.Scales, Before.Scales);
+  EXPECT_EQ(Now.IdentifierCounts, Before.IdentifierCounts);
+}
+
+// Moves the last column, the last row, their common cell's state and the comment away from their
+// defaults, so that a reset to the defaults shows. The values are left to the test. T needs at
+// least one cell.
+void DressTable(TDataTable& T) {
+  const int c = T.NrOfColumns(), r = T.NrOfRows();
+  T.SetMScaleType(c, dt::stOrdinal);
+  T.SetNominalID(c, 4, "four");
+  T.SetNominalID(c, dt::MaxNominalID, "last");
+  T.SetColName(c, "dressed column");
+  T.SetRowName(r, "dressed row");
+  T.SetColAttrib(c, 11);
+  T.SetRowAttrib(r, -12);
+  T.SetCellState(c, r, 64 + 1);
+  T.SetComment("dressed");
 }
 
 // --- construction and dimensions ---------------------------------------------------------------
@@ -146,6 +219,8 @@
 TEST(DataTable, ImpossibleDimensionsRaiseAndLeaveTheTableAlone) {
   TDataTable T;
   SetRows(T, {{1, 2}, {3, 4}});
+  DressTable(T);
+  const TableImage Before(T);
   EventLog Log(T);
   for (const auto& [Nc, Nr] : std::vector<std::pair<int, int>>{{-1, 2}, {2, -1}, {-1, -1}}) {
     SCOPED_TRACE(std::to_string(Nc) + " x " + std::to_string(Nr));
@@ -156,6 +231,7 @@
     EXPECT_EQ(T.NrOfRows(), 2);
     EXPECT_EQ(T.NumericData().NrOfColumns(), 2);
     EXPECT_EQ(T.Elem(2, 2), 4.0);
+    ExpectUnchanged(T, Before);
   }
   EXPECT_EQ(Log.Calls, "");
   T.NumericData().SetVal(1, 1, 9.0);  // still routed to the table
@@ -197,6 +273,9 @@
 TEST(DataTable, MemoryExhaustionWhileResizingIsReported) {
   TDataTable T;
   T.SetName("Big");
+  DressTable(T);
+  T.SetElem(1, 1, 2.5);
+  const TableImage Before(T);
   try {
     // Asking for int-max × int-max cells raises the table's own error type, with the component
     // name in its text. The 1 × 1 table stays as it was.
@@ -207,6 +286,7 @@
   }
   EXPECT_EQ(T.NrOfColumns(), 1);
   EXPECT_EQ(T.NumericData().NrOfColumns(), 1);
+  ExpectUnchanged(T, Before);
 }
 
 // --- cells -------------------------------------------------------------------------------------
@@ -239,8 +319,10 @@
 TEST(DataTable, WritesInsideNotifyTwiceAndOutsideNotAtAll) {
   TDataTable T;
   T.Resize(2, 2);
+  DressTable(T);
   EventLog Log(T);
   T.SetElem(2, 1, 1.5);
+  const TableImage Before(T);  // taking it fires nothing
   // One SetElem inside the table logs two change notifications.
   EXPECT_EQ(Log.Calls, "CC");
   Log.Calls.clear();
@@ -257,11 +339,19 @@
     EXPECT_EQ(T.CellState(c, r), 0);
     EXPECT_FALSE(T.IsNumber(c, r));
     EXPECT_TRUE(T.ElemNominal(c, r).Empty());
+    // The getters answer for the outside cell only. A write that strayed to a cell inside, or an
+    // identifier left behind in column 1, shows in the whole table.
+    ExpectUnchanged(T, Before);
   }
   T.SetColName(3, "x");
+  T.SetRowName(3, "x");
+  T.SetColAttrib(3, 1);
   T.SetRowAttrib(0, 1);
   T.SetMScaleType(3, dt::stNominal);
   T.SetNominalID(3, 0, "x");
+  EXPECT_EQ(T.AddNominalID(3, "x"), -1);
+  T.ClearNominalIDs(3);
+  ExpectUnchanged(T, Before);
   EXPECT_EQ(Log.Calls, "");
   // The scale of a column that does not exist reads as stUnknown, not as the interval default.
   EXPECT_EQ(T.MScaleType(3), dt::stUnknown);
@@ -793,6 +883,50 @@
   EXPECT_EQ(T.CellState(3, 1), 0);
 }
 
+TEST(DataTable, CallsThatRefuseTheirSourceLeaveTheWholeTableAlone) {
+  struct Case {
+    const char* What;
+    void (*Call)(TDataTable&, const TDataTable&);
+  };
+  // The second argument is a 2 × 2 table, which does not fit the 2 × 3 table under test.
+  const Case Cases[] = {
+      {"Clone of nothing", [](TDataTable& X, const TDataTable&) { X.Clone(nullptr); }},
+      {"contents of nothing",
+       [](TDataTable& X, const TDataTable&) { X.CopyContentsFrom(nullptr); }},
+      {"block of nothing",
+       [](TDataTable& X, const TDataTable&) { X.CopyFrom(nullptr, 1, 1, 1, 1, 1, 1); }},
+      {"states of nothing",
+       [](TDataTable& X, const TDataTable&) { EXPECT_FALSE(X.CopyCellStatesFrom(nullptr)); }},
+      {"states of another shape",
+       [](TDataTable& X, const TDataTable& Other) { EXPECT_FALSE(X.CopyCellStatesFrom(&Other)); }},
+      {"no matrix to borrow",
+       [](TDataTable& X, const TDataTable&) { X.AssignAnotherDataMatrix(nullptr); }},
+      {"Assign of a bare matrix",
+       [](TDataTable& X, const TDataTable&) {
+         TMatrix M;
+         EXPECT_THROW(X.Assign(&M), NMX_platform::EConvertError);
+       }},
+  };
+  TDataTable Other;
+  SetRows(Other, {{5, 6}, {7, 8}});
+  Other.SetAllCellStates(16);
+  const TableImage OtherBefore(Other);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TDataTable T;
+    BuildSource(T);
+    const TableImage Before(T);
+    EventLog Log(T);
+    C.Call(T, Other);
+    EXPECT_EQ(Log.Calls, "");
+    ExpectUnchanged(T, Before);
+    // The image does not show the handlers; a write to the matrix proves that T still hears it.
+    T.NumericData().SetVal(1, 1, 7.0);
+    EXPECT_EQ(Log.Calls, "C");
+  }
+  ExpectUnchanged(Other, OtherBefore);
+}
+
 TEST(DataTable, CopyColumnFromResults) {
   struct Case {
     bool Source;
@@ -812,16 +946,23 @@
     SCOPED_TRACE(std::to_string(C.SrcCol) + " -> " + std::to_string(C.DestCol));
     TDataTable T;
     T.Resize(3, 7);
+    DressTable(T);
+    T.SetElem(3, 7, 2.5);
     EventLog Log(T);
     const std::string Before = T.CRCofNamesAndAttributes();
+    const TableImage Whole(T);
     EXPECT_EQ(T.CopyColumnFrom(C.Source ? &S : nullptr, C.SrcCol, C.DestCol), C.Result);
     if (C.Result != -3) {
       EXPECT_EQ(Log.Calls, "");
       EXPECT_EQ(T.CRCofNamesAndAttributes(), Before);
+      ExpectUnchanged(T, Whole);
       continue;
     }
     // The copy brings the column name, values and states for source rows 1..5. Rows 6..7 of the
-    // 7-row destination stay 0, and row names are not copied.
+    // 7-row destination keep what they held, 0 in row 6 and 2.5 with state 65 in row 7, and row
+    // names are not copied.
+    EXPECT_EQ(T.Elem(3, 7), 2.5);
+    EXPECT_EQ(T.CellState(3, 7), 64 + 1);
     EXPECT_EQ(Log.Calls, "CXSNA");
     EXPECT_EQ(T.ColName(3), "mass");
     EXPECT_EQ(T.Elem(3, 2), 2.5);
